Audio tracks with the codec ID A_MS/ACM are refused as unsupported, even when the codec inside is one we already read. Their CodecPrivate is a WAVEFORMATEX structure that names the real codec. Please accept such tracks when that structure names integer PCM, float PCM, MP3 or AAC, including PCM described in the extensible form. PCM sample depths should be limited as they are for the native PCM IDs. A structure that is cut short, or whose PCM block size contradicts the track, should count as malformed, and other wave formats should stay unsupported. This matters because otherwise playable audio is lost.

MapCodec picks an audio codec by comparing the ID with a short list that ends with the three A_PCM names. Anything else reaches the final ALOGW and returns ERROR_UNSUPPORTED. A_MS/ACM falls through that way, although it is not a codec of its own. It only says that CodecPrivate holds a little-endian WAVEFORMATEX, whose first 16-bit field, the format tag, names the codec. The cause of the refusal is therefore that nobody looks at that tag.

Take a track with two channels and an 18-byte structure: tag 0x0001, 2 channels, 44100 Hz, block size 4, 16 bits, and no extra bytes. Today the result is ERROR_UNSUPPORTED with the message that audio codec A_MS/ACM is not read. With the new branch, the tag selects PcmTrack with a depth of 16. That gives a pcmFrameBytes of 4, which equals the block size, so the track is accepted as 16-bit PCM. The same bytes with a block size of 6 give ERROR_MALFORMED instead.

I want the new helper to unwrap the structure and hand over to the existing PcmTrack and AacTrack, not to write the metadata for those codecs itself. PcmTrack already chooses the encoding and computes the frame size, and a second copy of that logic could drift away from it. Its depth comes from track->bitDepth, so the helper stores the structure's bit count there first. An A_MS/ACM track need not state a depth in its own entry, and the structure describes the sample layout more directly. The comment on bitDepth in PcmTrack has to mention this second source.

Channels and sample rate are a different matter. I could overwrite the track's values with those in the structure, but ParseTrackEntry has probably read and checked the track's values by the time it calls MapCodec, and replacing them would bypass whatever it checked. I prefer to leave them alone and compare the block size with the pcmFrameBytes that PcmTrack derives from the track's own channel count. If the two disagree, samples would be split at the wrong places, so ERROR_MALFORMED is the honest answer. A sample rate that differs is not detected; the track's rate simply stands.

The structure comes in several lengths. The plain PCM form stops after the bit depth, at 16 bytes, so the extra-size field must be optional. When anything follows those 16 bytes, however, the size field must be complete and the bytes it promises must be present. ByteReader checks each read against what remains, so a short structure fails cleanly. For AAC, those extra bytes are the configuration that AacTrack expects. Using sub() matters here because it yields a reader that starts at the first extra byte with exactly their size. With no extra bytes, the ID carries no profile suffix to fall back on, so AacTrack should reject the track as malformed.

The extensible form uses tag 0xFFFE and puts the real tag in the first two bytes of a 16-byte subformat identifier, after two bytes of valid bits and four of channel mask. The other 14 bytes are fixed for identifiers derived from a wave tag, so I compare them before trusting the tag. I accept only integer and float PCM this way, because the extra bytes are then taken up by the extension and could not be passed on as an AAC configuration. Any other identifier keeps 0xFFFE and ends as unsupported. Samples with 24 valid bits in a 32-bit container are treated as 32-bit, which matches how they are stored.

MP3 needs only its MIME type, so tag 0x0055 sets that and returns OK. Unknown tags return ERROR_UNSUPPORTED with the tag in the log, which says more than the ID would. The comment at the top of the file should also explain that this ID is unwrapped.

Tests should cover 16-bit PCM with both the 16-byte and the 18-byte structure, float PCM, extensible PCM, MP3, and AAC with two configuration bytes. On the failing side, they should pin down a structure of 15 bytes, an extra size larger than the data, a wrong block size, an unknown subformat identifier and an unknown tag. A check that A_PCM/INT/LIT still behaves as before is worthwhile too. It also remains to be checked that no existing test uses A_MS/ACM as its example of an unsupported codec.

@@ -3,7 +3,8 @@
 // ID, video first. Each helper checks the layout of the private data and returns ERROR_MALFORMED
 // through Malformed when it cannot be used. Unknown codecs and PCM formats the code does not
 // accept return ERROR_UNSUPPORTED. Some helpers read values the track must already hold, such as
-// channel count, sample rate, bit depth or codec delay.
+// channel count, sample rate, bit depth or codec delay. A_MS/ACM is a wrapper: its private data is
+// a WAVEFORMATEX, whose format tag picks the helper.
 #define LOG_TAG "MatroskaCodecs"
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace matroska {
 
 namespace {
+
+// Format tags of a WAVEFORMATEX that are read.
+enum : uint16_t {
+    kWavePcm = 0x0001,
+    kWaveFloat = 0x0003,
+    kWaveMp3 = 0x0055,
+    kWaveAac = 0x00FF,
+    kWaveExtensible = 0xFFFE,
+};
 
 // Logs the track number and returns ERROR_MALFORMED, so callers can return its result directly.
 status_t Malformed(const Track& track, const char* what) {
@@ -161,7 +171,8 @@
 
 // Integer PCM little- or big-endian, float PCM little-endian.
 status_t PcmTrack(bool isFloat, bool bigEndian, Track* track) {
-    // bitDepth comes from the track; integer 16, 24 and 32 bits and float 32 bits are accepted.
+    // bitDepth comes from the track, or from the WAVEFORMATEX of an A_MS/ACM one; integer 16, 24
+    // and 32 bits and float 32 bits are accepted.
     const int32_t bits = int32_t(track->bitDepth);
     int32_t encoding = kAudioEncodingInvalid;
     if (isFloat) {
@@ -190,6 +201,46 @@
     track->meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_RAW);
     track->meta->setInt32(kKeyPcmEncoding, encoding);
     return OK;
+}
+
+// A little-endian WAVEFORMATEX. Channels and rate stay as the track states them; the bit depth is
+// the structure's.
+status_t AcmTrack(const std::string& id, ByteReader priv, Track* track) {
+    // What follows the first two bytes of a subformat GUID that stands for a format tag.
+    static const uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    uint16_t tag, blockAlign, bits, extraSize;
+    ByteReader extra(nullptr, 0);
+    // The skipped bytes are channels, sample rate and byte rate.
+    if (!priv.le16(&tag) || !priv.skip(10) || !priv.le16(&blockAlign) || !priv.le16(&bits)) {
+        return Malformed(*track, "short WAVEFORMATEX");
+    }
+    // Plain PCM may end here, without the size of the extra bytes.
+    if (!priv.atEnd() && (!priv.le16(&extraSize) || !priv.sub(extraSize, &extra))) {
+        return Malformed(*track, "WAVEFORMATEX cut short");
+    }
+    if (tag == kWaveExtensible) {
+        // Valid bits and channel mask, then the GUID; only PCM is read in this form.
+        if (!extra.skip(6) || !extra.le16(&tag) || !extra.has(sizeof(kGuidTail))) {
+            return Malformed(*track, "short WAVEFORMATEXTENSIBLE");
+        }
+        const bool pcm = tag == kWavePcm || tag == kWaveFloat;
+        if (!pcm || memcmp(extra.current(), kGuidTail, sizeof(kGuidTail)) != 0) tag = kWaveExtensible;
+    }
+    if (tag == kWavePcm || tag == kWaveFloat) {
+        track->bitDepth = bits;
+        const status_t err = PcmTrack(tag == kWaveFloat, false, track);
+        if (err != OK) return err;
+        if (track->pcmFrameBytes != blockAlign) return Malformed(*track, "PCM block size does not fit the track");
+        return OK;
+    }
+    if (tag == kWaveMp3) {
+        track->meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_MPEG);
+        return OK;
+    }
+    // The extra bytes are the AudioSpecificConfig; the ID implies none when they are missing.
+    if (tag == kWaveAac) return AacTrack(id, extra, track);
+    ALOGW("track %llu: wave format 0x%04x is not read", (unsigned long long)track->number, unsigned(tag));
+    return ERROR_UNSUPPORTED;
 }
 
 }  // namespace
@@ -227,6 +278,7 @@
     if (id == "A_PCM/INT/LIT") return PcmTrack(false, false, track);
     if (id == "A_PCM/INT/BIG") return PcmTrack(false, true, track);
     if (id == "A_PCM/FLOAT/IEEE") return PcmTrack(true, false, track);
+    if (id == "A_MS/ACM") return AcmTrack(id, priv, track);
     ALOGW("track %llu: audio codec %s is not read", (unsigned long long)track->number, id.c_str());
     return ERROR_UNSUPPORTED;
 }
